CancelOrEscapeGivesNoResultInEveryDialog promises more than it checks. It opens only the sign-in and admin password reset dialogs, and leaves them only through the cancel button or the Escape key. I want all six account dialogs covered, and closing the dialog's window covered as a third way out, each time with input typed that a confirm should accept. The change-password and admin reset checks should also show that a dialog which has just refused its input can still be left, and then gives no answer. Otherwise an abandoned dialog could return a request unnoticed.

The test named CancelOrEscapeGivesNoResultInEveryDialog loops over 0 and 1, and a local finish lambda turns 0 into a click on the cancel button and any other value into an Escape key press. Inside the loop there are two blocks, one for SignInRequest and one for AdminPasswordReset. So four dialogs are opened in total, of two kinds, and the word "Every" in the name is not earned.

The gap matters because of what the answer means. Each show function returns an optional request, and the declared rule is that it is empty when the dialog is cancelled or closed in any other way. A caller that receives a filled optional will act on it. If the sign-up or role dialog handed back its fields after a cancel, these blocks would still pass, since neither of them opens those dialogs.

The third way out is closing the window itself. AccountFormDialog is a QDialog, and QDialog's close event calls reject() while the dialog is visible, so close() should end in the same empty answer as the other two. The class overrides reject() to ignore closing while a submit step runs, but the show functions opened here take no submit step, so that exception does not come into play. Calling close() on the dialog exercises the route a title bar button takes, without depending on a platform's window decorations.

The simplest extension would be to copy the existing block four more times and add a branch to finish. I decide against it, because each block repeats the same start, null check, fill, wait and emptiness check, and only the request type, the show function and the texts differ. A function template that takes those differences as parameters keeps the sequence in one place, and the test body then reads as a list of the six dialogs.

The act of leaving belongs in OpenDialog, next to confirm. It needs the dialog pointer and result, which OpenDialog already holds, and I want to use it outside this one test as well. I call it dismiss and give it a small enum, Dismissal, with Cancel, Escape and Close. With a third way the integers 0 and 1 are no longer clear enough, and the enumerators also make the calls after a refusal readable.

What dismiss returns needs some care. The current blocks make two separate checks: an ASSERT_TRUE that the task ended and an EXPECT_FALSE that its answer is empty. Folding both into one boolean would make a dialog that stays open look the same as one that returned a request. So dismiss only reports whether the task ended, and the caller looks at the inner optional afterwards. The wait keeps the default bound of waitUntil, 5000 ms, as the present blocks do, while confirm has its own short bound of 200 ms.

Take the sign-up dialog with a@x, A, B, 1 and password typed into its five fields. Under the present lines this test never opens it, so nothing here is learned about leaving it. Under the new lines it is opened three times, once for each Dismissal, and each time result must be filled outside and empty inside. If close() ever produced a SignUpRequest, the inner has_value() would be true and the check would fail with "sign up" and "close" in the trace.

The second example is the admin reset check that types b@x, short and short. Today confirm returns false, the error text about at least 8 characters is compared, and the block ends with the dialog still open. With the new lines the cancel button is clicked at that point, the task has to end, and its answer has to be empty. This shows that a refused attempt leaves neither a stuck dialog nor a leftover request behind.

The refused cases in the change-password loop get the same treatment, using Escape. The dismissal has to come after the comparisons of markedField() and the error label, because the dialog may be gone once its task has ended, and the pointer should not be used after that. I do not run all three ways after each refusal; the complete set of combinations belongs to the dedicated test, and these two places only need to show that a refusal does not block leaving.

The typed input should be acceptable to a confirm in each of the six dialogs. If it were not, an empty answer might be explained by the check refusing the fields instead of by the way the dialog was left. Sign-in and admin reset keep the texts they have now. The edit-profile dialog opens with a name and a number already filled in, so replacing the first name is probably enough, and it makes sure that there is an unsaved change to discard. For the role dialog an email suffices, as its drop-down already has a selection.

There are some smaller consequences. The show function for edit profile needs more than the window, so a lambda supplies the rest, which start accepts because it only calls its argument with the window. A failed ASSERT inside the helper returns from the helper alone, so the remaining dialogs still run, and each call therefore sets its own trace with the dialog's name. The opening comment of the file has to mention dismiss as another member that uses the pointer unchecked, and its list of covered behaviour has to include leaving after a refusal.

I keep the test's name, since a filter somewhere may select it and its statement stays true with the window close added. The submitting variants of sign-in and sign-up answer with a plain bool instead of an optional request, so they do not fit this helper, and I leave them out of this step. What the new checks pin down is the contract the dialogs already declare, so no production code should need to change. The six dialogs times three ways give 18 short openings, and since a successful dismissal ends the wait as soon as the answer arrives, the added running time should be small.

@@ -1,10 +1,11 @@
 /*
  * Opens the account dialogs as a user would, types into them, confirms or cancels, and compares
  * the answers with tables of input. OpenDialog does the shared work: start shows a window, runs
- * the dialog's task and finds the dialog it opened; fill and confirm then act on that dialog, and
- * the task's answer arrives in result. The order is start, check dialog for null, then fill and
- * confirm, since those two use the pointer unchecked. Covered are refused input and the field it
- * marks, trimming and splitting of typed text, and the empty answer of a cancelled dialog.
+ * the dialog's task and finds the dialog it opened; fill, confirm and dismiss then act on that
+ * dialog, and the task's answer arrives in result. The order is start, check dialog for null, then
+ * the other three, since they use the pointer unchecked. Covered are refused input and the field it
+ * marks, trimming and splitting of typed text, and the empty answer of a dialog left without a
+ * confirm, also after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The ways to leave a dialog without confirming it.
+enum class Dismissal
+{
+    Cancel,
+    Escape,
+    Close
+};
 
 // Starts a dialog task over a window and hands the dialog it opened to the test.
 template<typename T> struct OpenDialog
@@ -68,7 +77,33 @@
         test::waitUntil([&] { return result.has_value(); }, 200);
         return result.has_value() && result->has_value();
     }
+    // Leaves without a confirm; true when the task has ended, with its answer in result. The dialog
+    // may be gone afterwards.
+    bool dismiss(Dismissal how)
+    {
+        if (how == Dismissal::Cancel)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (how == Dismissal::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        return test::waitUntil([&] { return result.has_value(); });
+    }
 };
+
+// Opens a dialog, types the texts and leaves it. The texts should be ones that a confirm would take,
+// so that an empty answer can only come from the way the dialog was left.
+template<typename T, typename Show>
+void expectNoResult(const char* name, Dismissal how, Show show, const QStringList& texts)
+{
+    SCOPED_TRACE(name);
+    OpenDialog<T> d;
+    d.start(show);
+    ASSERT_NE(d.dialog, nullptr);
+    d.fill(texts);
+    ASSERT_TRUE(d.dismiss(how)) << "the dialog is still open";
+    EXPECT_FALSE(d.result->has_value());
+}
 
 TEST(AccountDialogs, ChecksKeepTheDialogOpenAndNameTheFieldToMend)
 {
@@ -178,6 +213,9 @@
         if (!c.closes) {
             EXPECT_EQ(d.dialog->markedField(), c.marked);
             EXPECT_EQ(d.dialog->errorLabel()->text(), s(c.said));
+            // A refusal does not keep the user in, and leaving after one gives no answer.
+            ASSERT_TRUE(d.dismiss(Dismissal::Escape));
+            EXPECT_FALSE(d.result->has_value());
         }
     }
     {
@@ -189,6 +227,9 @@
         d.fill({s("b@x"), s("short"), s("short")});
         EXPECT_FALSE(d.confirm());
         EXPECT_EQ(d.dialog->errorLabel()->text(), s("The password needs at least 8 characters."));
+        // The refused passwords must not come back as an answer when the user gives up.
+        ASSERT_TRUE(d.dismiss(Dismissal::Cancel));
+        EXPECT_FALSE(d.result->has_value());
     }
 }
 
@@ -238,35 +279,22 @@
 
 TEST(AccountDialogs, CancelOrEscapeGivesNoResultInEveryDialog)
 {
-    const auto cases = {0, 1};
-    for (int how : cases) {
-        SCOPED_TRACE(how == 0 ? "cancel" : "escape");
-        auto finish = [how](AccountFormDialog* dialog) {
-            if (how == 0)
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+    const auto cases = {Dismissal::Cancel, Dismissal::Escape, Dismissal::Close};
+    for (const Dismissal how : cases) {
+        SCOPED_TRACE(how == Dismissal::Cancel ? "cancel" : how == Dismissal::Escape ? "escape" : "close");
+        expectNoResult<SignInRequest>("sign in", how, showSignInDialog, {s("a@x"), s("pw")});
+        expectNoResult<SignUpRequest>("sign up", how, showSignUpDialog,
+                                      {s("a@x"), s("A"), s("B"), s("1"), s("password")});
+        // The first name is changed, so there is an edit to throw away.
+        const auto showEdit = [](QWidget* w) {
+            return showEditProfileDialog(w, s("A"), s("B"), {s("1")});
         };
-        {
-            OpenDialog<SignInRequest> d;
-            d.start(showSignInDialog);
-            ASSERT_NE(d.dialog, nullptr);
-            // The input would pass a confirm, so an empty answer below can only come from the way
-            // the dialog was closed.
-            d.fill({s("a@x"), s("pw")});
-            finish(d.dialog);
-            ASSERT_TRUE(test::waitUntil([&] { return d.result.has_value(); }));
-            EXPECT_FALSE(d.result->has_value());
-        }
-        {
-            OpenDialog<AdminPasswordReset> d;
-            d.start(showAdminResetPasswordDialog);
-            ASSERT_NE(d.dialog, nullptr);
-            d.fill({s("a@x"), s("password"), s("password")});
-            finish(d.dialog);
-            ASSERT_TRUE(test::waitUntil([&] { return d.result.has_value(); }));
-            EXPECT_FALSE(d.result->has_value());
-        }
+        expectNoResult<ProfileEdit>("edit profile", how, showEdit, {s("C")});
+        expectNoResult<PasswordChange>("change password", how, showChangePasswordDialog,
+                                       {s("old"), s("new words"), s("new words")});
+        expectNoResult<AdminPasswordReset>("admin reset", how, showAdminResetPasswordDialog,
+                                           {s("a@x"), s("password"), s("password")});
+        expectNoResult<AdminRoleChange>("admin role", how, showAdminSetRoleDialog, {s("a@x")});
     }
 }
 
